Submitting logs with --submit ignores which satellite the station listens to. conf.ini's SOURCE is read and checked, yet every frame of a beacon's length in the logs is submitted, whoever sent it. Giving --source with --submit is turned away as if it asked for a listing. Other senders' frames can therefore reach the telemetry server under our NORAD number. A submission of logs should count only the named satellite's data frames as beacons and should accept --source, as live reception does. Without a named satellite it should submit what it submits today, and existing refusals should keep their wording.

The source is settled early in main: ReadBeaconSourceOption returns --source or, failing that, conf.ini's SOURCE, and a failure ends the program with a usage error. After that, the live branch passes *source to RunLiveListing, and the last branch passes it to ReadBatchRequest. The --submit branch passes only *setup and logs to runSubmit, so the value is dropped there.

Inside runSubmit a fresh DecodeSession is made and goes straight to DecodeLogs. DecodeSession has no beacon source unless setBeaconSource is called, and without one it takes every frame of a beacon's length in a log for a beacon. SubmitBeacons then spools every beacon of that session that has a reception time. A station that sets SOURCE therefore has a filter it believes in, but this kind of run does not apply it.

The option is closed off as well. The --submit branch requires IsSubmitOption to hold for every given option. That function stands for --submit and the options that go with it, and --source is declared with the beacon source rather than with the submission, so it is probably not among them. The user is then told that --submit prints no listing and writes no export, which has nothing to do with what they typed.

Take a conf.ini with SOURCE set to N0CALL and a log that holds two stamped data frames of a beacon's length, one from N0CALL-3 and one from TEST-1. With `--submit pass.kiss` today, source holds N0CALL, runSubmit never sees it, and both frames are beacons, so both are spooled for the server. With the session given the source, N0CALL without an SSID matches N0CALL-3 and does not match TEST-1, so only the first frame is a beacon and only that one is spooled.

Now take `--submit --source N0CALL pass.kiss` with an empty conf.ini. Today the option names are submit and source, the check most likely fails on source, and the program ends with the usage error. With the check also accepting BeaconSourceOption, the run goes on to ReadSubmitSetup. With an empty conf.ini it then reports the missing station, which is the true reason, and once the station is complete it submits the frames of N0CALL alone.

The smallest repair would be a third parameter on runSubmit and one more name in the check. I prefer to go a little further, because the shape of main is what let this happen. Each branch picks by hand what it needs from the locals parser, logs, given, settingsPath and source, and nothing makes it obvious when one is left out. I want one small struct, CommandLine, that holds the parser, the path of conf.ini and the source, and I want each of the station's runs to be a function that takes it.

So runLive takes the command line and the LiveRunSetup, and runSubmit takes the command line alone. The option check, the reading of the setup and the decoding of a submission then stand together in runSubmit, where setBeaconSource comes right before DecodeLogs. main is left to parse, to refuse what is wrong for any run, and to choose the run. The final branch already hands *source to ReadBatchRequest, so I leave it alone.

Both runs check that nothing but their own options is given, so I put the std::all_of over optionNames into a helper, onlyOptions, which takes the predicate. The live predicate stays IsLiveRunOption or ArchiveName. The submission's becomes IsSubmitOption or BeaconSourceOption. If IsSubmitOption did already accept the name, the second half would merely be redundant. I use the constant rather than a literal, and include settings/station_source.h directly because this file now names something from it.

stationError can take the same struct. Its two callers both work out MissingStationKeys from the parser and conf.ini, and it then looks up the settings path again for the message. With CommandLine it derives the missing keys itself and uses the path it is given. A submission with an incomplete station reads conf.ini a second time on its way out, which is harmless for a small file in a run that is ending. The text it prints is built from the same reason, keys and path as before.

The order of refusals matters, since a command line can be wrong in more than one way. A bad source is still reported first, then a station option without --submit, then a failure of the live options. In live reception the logs are still refused before foreign options, and --submit still refuses foreign options before it looks at the station. None of the message texts changes. The struct holds a reference to the parser, which is safe because the parser lives in main for as long as any run does.

One limit deserves to be clear. The source decides which frames of the logs are beacons; it does not touch frames that an earlier run left in the spool. Those were accepted then, and SubmitBeacons sends them first, so `--submit --source N0CALL` without a log still sends whatever waits. Filtering the spool would mean discarding frames the user had already asked to submit, and this file is not the place to decide that. If no satellite is named, the optional is empty, setBeaconSource sets what a new session has anyway, and the same frames go as today.

There is one visible consequence for existing users. A station that has SOURCE set and submits mixed logs will send fewer frames than before. That is the intent, and it agrees with what the settings say of SOURCE: only that satellite's data frames are beacons, unless --source names another. The explicit option wins because ReadBeaconSourceOption prefers it, so a station can submit another satellite's log for one run without changing conf.ini.

Tests should use a log with frames of two senders and a local server that counts what arrives. They should pin that SOURCE alone limits the submission, that --source overrides it, and that with neither both frames arrive. Another case should check that --submit together with --csv still ends in the existing refusal, so that accepting --source has not opened the check to listing or export options. For live reception, a log given beside the source option and a foreign option should each still yield their present message, since that code moves into a function of its own.

@@ -13,6 +13,7 @@
 #include "session/decode_session.h"
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
+#include "settings/station_source.h"
 #include "text/usage_error.h"
 
 #include <QCommandLineParser>
@@ -23,21 +24,60 @@
 #include <optional>
 
 namespace {
+// What the station's runs are started from: the options as parsed, and what
+// `main` has read of them for every run.
+struct CommandLine
+{
+    const QCommandLineParser &parser;
+    QString settingsPath;                 // conf.ini
+    std::optional<BeaconSource> source;   // only its data frames are beacons
+};
+
 // A station that is incomplete: conf.ini can mend it for every later run.
-int stationError(const QStringList &missingKeys, const QString &reason)
+int stationError(const CommandLine &command, const QString &reason)
 {
+    const QStringList missingKeys = MissingStationKeys(command.parser, ReadSettingsFile(command.settingsPath));
     std::fprintf(stderr, "%s",
-                 qPrintable(UsageErrorText(ProgramName, reason, missingKeys, SettingsFilePath(ProgramDirectory()))));
+                 qPrintable(UsageErrorText(ProgramName, reason, missingKeys, command.settingsPath)));
     return ExitUsage;
 }
 
-// --submit [LOG...]: the beacons of the logs submitted.
-int runSubmit(const SubmitSetup &setup, const QStringList &logs)
+// Whether the run takes every option given, by its name.
+template <typename Takes>
+bool onlyOptions(const CommandLine &command, Takes takes)
 {
+    const QStringList given = command.parser.optionNames();
+    return std::all_of(given.begin(), given.end(), takes);
+}
+
+// Live reception takes no log, listing option or export; it may submit, and
+// its beacons go into the archive --archive names, if any.
+int runLive(const CommandLine &command, LiveRunSetup setup)
+{
+    const QString option = QLatin1String("--") + setup.source.kind->option;
+    if (!command.parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("%1 reads no log").arg(option));
+    if (!onlyOptions(command, [](const QString &name) { return IsLiveRunOption(name) || name == ArchiveName; }))
+        return UsageError(QStringLiteral("%1 prints the beacons only").arg(option));
+    setup.archive = command.parser.value(ArchiveName);
+    return RunLiveListing(setup, command.source, ReadLimits());
+}
+
+// --submit [LOG...]: the beacons of the logs submitted, only the satellite's
+// when --source or conf.ini names it. No listing and no export, the station
+// known.
+int runSubmit(const CommandLine &command)
+{
+    if (!onlyOptions(command, [](const QString &name) { return IsSubmitOption(name) || name == BeaconSourceOption; }))
+        return UsageError(QStringLiteral("--submit prints no listing and writes no export"));
+    const Result<SubmitSetup> setup = ReadSubmitSetup(command.parser, ReadSettingsFile(command.settingsPath));
+    if (!setup)
+        return stationError(command, FailureText(setup.failure()));
     DecodeSession session;
-    if (!DecodeLogs(session, logs))
+    session.setBeaconSource(command.source);
+    if (!DecodeLogs(session, command.parser.positionalArguments()))
         return ExitUnreadable;   // nothing submitted: a second run after the fix sends nothing twice
-    return SubmitBeacons(session, setup);
+    return SubmitBeacons(session, *setup);
 }
 
 // The options of quendar-decode beyond --help and --version.
@@ -80,42 +120,22 @@
         std::printf("quendar-decode %s\n", QUENDAR_VERSION);
         return 0;
     }
-    const QStringList logs = parser.positionalArguments();
-    const QStringList given = parser.optionNames();
     const QString settingsPath = SettingsFilePath(ProgramDirectory());
     const Result<std::optional<BeaconSource>> source = ReadBeaconSourceOption(parser, settingsPath);
     if (!source)
         return UsageError(FailureText(source.failure()));
+    const CommandLine command{parser, settingsPath, *source};
     if (StationOptionGiven(parser) && !SubmitRequested(parser))
         return UsageError(QStringLiteral("--norad, --callsign, --location and --submit-url go with --submit"));
     const Result<std::optional<LiveRunSetup>> live = ReadLiveRunOptions(parser, settingsPath);
     if (!live && !live.failure().path.isEmpty())
-        return stationError(MissingStationKeys(parser, ReadSettingsFile(settingsPath)), FailureText(live.failure()));
+        return stationError(command, FailureText(live.failure()));
     if (!live)
         return UsageError(FailureText(live.failure()));
-    if (*live) {
-        // Live reception takes no log, listing option or export; it may
-        // submit, and its beacons go into the archive --archive names, if any.
-        LiveRunSetup setup = **live;
-        const QString option = QLatin1String("--") + setup.source.kind->option;
-        if (!logs.isEmpty())
-            return UsageError(QStringLiteral("%1 reads no log").arg(option));
-        if (!std::all_of(given.begin(), given.end(),
-                         [](const QString &name) { return IsLiveRunOption(name) || name == ArchiveName; }))
-            return UsageError(QStringLiteral("%1 prints the beacons only").arg(option));
-        setup.archive = parser.value(ArchiveName);
-        return RunLiveListing(setup, *source, ReadLimits());
-    }
-    if (SubmitRequested(parser)) {
-        // No listing and no export, the station known.
-        if (!std::all_of(given.begin(), given.end(), IsSubmitOption))
-            return UsageError(QStringLiteral("--submit prints no listing and writes no export"));
-        const SettingsValues settings = ReadSettingsFile(settingsPath);
-        const Result<SubmitSetup> setup = ReadSubmitSetup(parser, settings);
-        if (!setup)
-            return stationError(MissingStationKeys(parser, settings), FailureText(setup.failure()));
-        return runSubmit(*setup, logs);
-    }
+    if (*live)
+        return runLive(command, **live);
+    if (SubmitRequested(parser))
+        return runSubmit(command);
     const Result<BatchRequest> request = ReadBatchRequest(parser, *source, ReadSettingsFile(settingsPath));
     if (!request)
         return UsageError(FailureText(request.failure()));
